The test helpers that measure a view's axis cross each look up the cross and read its first line for themselves, and only the centre helper checks that the cross has two lines. The store test needs both the centre and the half length, so it looks the cross up twice. Have the cross looked up, checked and measured in one place, with every existing check kept as strict as now.

`CrossCentre` and `CrossHalfLength` start the same way. Each calls `testsupport::AxisSegments(view)`, handles an empty result, and converts `axes[0]` with `host::SheetCurve`. They differ only in what they compute from the two end points: the midpoint or half the distance. They also differ in strictness. `CrossCentre` expects exactly two axis segments, while `CrossHalfLength` measures whatever comes first. Its result is therefore only trustworthy because the store test happens to call `CrossCentre` beforehand.

Centre and half length are two properties of one figure, so I want one function that returns both in a small struct, `AxisCross`. The alternative is a helper that returns just the curve, with both existing functions kept on top of it. That removes the repeated lookup code, but the store test would still fetch the cross twice, and the count check would then run twice and report the same fault twice. With the struct, the test measures once and reads `cross.centre` and `cross.halfLength` from the same measurement. `CrossCentre` stays as a one-line shorthand, because other tests probably need only the centre. `CrossHalfLength` has no reason to remain once the store test reads the struct.

Take a left view with `c.viewX` equal to 137.5. The test expects the centre at x 147.5 and y 5, and the half length to be 1.1 * 50 / 2, which is 27.5. If the first axis segment runs from (120, 5) to (175, 5), the present helpers give the centre (147.5, 5) from one lookup and 27.5 from a second. `MeasureAxisCross` gives the same two values from a single lookup, using the same formulas. If the vertical line comes first, running from (147.5, -22.5) to (147.5, 32.5), the results are again the same.

The failure case needs care. For a view without axis segments, `CrossCentre` records a failed count expectation and returns the default point (0, 0), while `CrossHalfLength` returns -1. I keep both values: `halfLength` defaults to -1, so returning an empty `AxisCross` gives (0, 0) and -1, and the comparison with 27.5 still fails clearly. If there is only one segment, the count expectation fails and the measurements are still taken, as `CrossCentre` does today. The count check now always accompanies the half length too, so nobody can read that length from an incomplete cross unnoticed.

This needs no new test case, since the store test already exercises both properties and compares every round piece with the centre. All of its comparisons keep their expected values and `kTol`. As before, only the first segment is measured. Comparing the two lines with each other would be an additional check rather than a simplification, so I leave that out. The struct is a plain aggregate in the same style as the file's other helpers, and it needs no further include, because `std::hypot` and the geometry types are already in use here.

@@ -53,20 +53,25 @@
   return ElementSpec(kBoreSideMarkerKind, 0, 0).WithText(word);
 }
 
-// The view's centre: where its axis cross crosses, in sheet coordinates.
-host::geom::Pt CrossCentre(GroupRef view) {
+// A view's axis cross, in sheet coordinates.
+struct AxisCross {
+  host::geom::Pt centre;
+  double halfLength = -1;  // of its first line; -1 without a cross
+};
+
+// Measures the axis cross of a view; expects it to have its two lines.
+AxisCross MeasureAxisCross(GroupRef view) {
   const std::vector<HostRef> axes = testsupport::AxisSegments(view);
   EXPECT_EQ(axes.size(), 2u);
   if (axes.empty()) return {};
   const host::geom::Curve c = host::SheetCurve(axes[0]);
-  return {(c.p0.x + c.p1.x) / 2, (c.p0.y + c.p1.y) / 2};
-}
-
-double CrossHalfLength(GroupRef view) {
-  const std::vector<HostRef> axes = testsupport::AxisSegments(view);
-  if (axes.empty()) return -1;
-  const host::geom::Curve c = host::SheetCurve(axes[0]);
-  return std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) / 2;
+  return {{(c.p0.x + c.p1.x) / 2, (c.p0.y + c.p1.y) / 2},
+          std::hypot(c.p1.x - c.p0.x, c.p1.y - c.p0.y) / 2};
+}
+
+// The view's centre: where its axis cross crosses, in sheet coordinates.
+host::geom::Pt CrossCentre(GroupRef view) {
+  return MeasureAxisCross(view).centre;
 }
 
 int32_t AttrValue(const host::AttributeInfo& attr) {
@@ -114,13 +119,13 @@
   const GroupRef view = host::GetGroup(name.c_str());
   ASSERT_NE(view, 0);
   EXPECT_THAT(Radii(view), testing::Pointwise(testing::DoubleNear(kTol), c.radii));
-  const host::geom::Pt centre = CrossCentre(view);
-  EXPECT_NEAR(centre.x, 10 + c.viewX, kTol);
-  EXPECT_NEAR(centre.y, 5, kTol);
-  EXPECT_NEAR(CrossHalfLength(view), 1.1 * 50 / 2, kTol);
+  const AxisCross cross = MeasureAxisCross(view);
+  EXPECT_NEAR(cross.centre.x, 10 + c.viewX, kTol);
+  EXPECT_NEAR(cross.centre.y, 5, kTol);
+  EXPECT_NEAR(cross.halfLength, 1.1 * 50 / 2, kTol);
   for (const auto& piece : RoundPieces(view)) {
-    EXPECT_NEAR(piece.cx, centre.x, kTol);
-    EXPECT_NEAR(piece.cy, centre.y, kTol);
+    EXPECT_NEAR(piece.cx, cross.centre.x, kTol);
+    EXPECT_NEAR(piece.cy, cross.centre.y, kTol);
   }
   const std::vector<host::AttributeInfo> attrs = host::Attributes(view);
   if (c.attribute) {
